The MOPSO benchmark measures the crowding and grid archives only, and only on ZDT1, which has two objectives. The hypervolume and decomposition archives go unmeasured, and so does any run above three objectives, where those two select by reference directions. Please add hypervolume to the ZDT1 rows and measure all four strategies on DTLZ2 with five objectives, with each row naming its problem. The allocation column subtracts a 50-iteration run from a 100-iteration one, so make the turbulence fade identically in both; otherwise the difference compares two different searches. Existing allocation figures may shift slightly.

The benchmark runs a table of two cases, crowding and a grid of 10 divisions, and `run` always passes `zdt1` to `minimize`. `zdt1` pushes exactly two objectives. `ArchiveStrategy` also has `hypervolume()` and `decomposition()`, and neither appears in the table, so a slowdown or a new allocation in either would pass unnoticed here.

Adding those two strategies to the ZDT1 table would not be enough. The archive header says that the decomposition strategy prunes as hypervolume does with two or three objectives, and that both switch to reference directions above three. A decomposition row on ZDT1 would therefore mostly repeat the hypervolume row, and the directional code would stay unmeasured. I need a problem with more than three objectives, and DTLZ2 suits this because it scales to any number of objectives and is cheap to evaluate. I take five objectives and keep the 30 variables, so the bounds, the swarm and the divisors stay common to all rows.

In `dtlz2`, the first four variables are angles and the other 26 form `g`, the sum of their squared distances from 0.5. A running `radius` starts at `1 + g`. Each angle contributes `radius` times its sine as an objective and then multiplies `radius` by its cosine; what remains is the fifth objective. This gives the objectives in the reverse of the customary order, which does not change the shape of the front, and it avoids a nested product. With every variable at 0.5, `g` is 0 and the objectives are about 0.707, 0.5, 0.354, 0.25 and 0.25. Their squares sum to 1, so the point lies on the front. For the same position `zdt1` gives only two values, so the present table never produces a vector that reaches the directional branch.

The allocation column needs care before more rows depend on it. It divides `many - few` by 5,000 particle-iterations, which assumes that the longer run repeats the shorter one and then continues. That is not so today: `run` sets `max_iter` to `iters` and leaves `schedule_iter` at its default, and the engine then fades the turbulence over `max_iter`. At iteration 25 the 50-iteration run has a fade factor of 0.5, while the 100-iteration run has 0.75. With the default mutation rate of 0.1, the mutation probabilities are 0.05 and 0.075, so the same seed leads to two different searches.

The consequence is more than noise. Both counts are `std::size_t`, so if the shorter search happened to allocate three times more often than the longer one, the subtraction would wrap to 18446744073709551613 and the column would show about 3.7e15. This is most plausible where the archive hardly allocates once it has reached its largest size, because then the difference is small and depends on the peak size each search happened to reach. I expect the DTLZ2 rows to be like that, since with five objectives few points dominate each other.

Setting `schedule_iter` to `kIterations` gives both runs a factor of 0.75 at iteration 25. `InertiaVelocity` is built here without a final weight, so nothing else in the move should depend on the run length, and the 50-iteration run becomes the first half of the 100-iteration one. I considered subtracting the counts as doubles instead, but that would only turn a huge number into a negative one and would still compare unrelated searches. The timed run and the 100-iteration counted run already fade over 100 iterations, so they keep their course. Only the 50-iteration count changes, and the existing allocation figures can move a little with it.

For the table I keep one flat list of cases and add the problem's name and objective to each entry. One section per problem would need a nested loop and would re-indent the whole measurement for no gain. The objective is a plain function pointer, because the entries must share one type. That may cost an indirect call per evaluation where `zdt1` could have been inlined, but every row pays it equally and it is small next to the archive work.

The output changes in visible ways: the first line names both problems with their objective counts, a problem column comes first, and the archive column grows from 10 to 14 characters because "decomposition" has 13. The opening comment and the comment on `run` have to follow, since a repeated call now needs the same objective as well as the same strategy and length.

A benchmark has no assertions to extend, so the check is to build and run it. It should print seven rows, three for ZDT1 and four for DTLZ2, each with a front size above zero and a small allocation figure. If `dtlz2` ever gets a unit test, the all-0.5 position with its unit sum of squares is the case to pin down.

@@ -1,10 +1,12 @@
-// MOPSO on ZDT1 (30 variables, 100 particles, archive of 100, 100 iterations): nanoseconds
-// per evaluation with crowding and with a grid of 10 divisions, and heap allocations per
-// particle-iteration in the steady state (archive copies of accepted points included).
+// MOPSO on ZDT1 (two objectives) and DTLZ2 (five), with 30 variables, 100 particles, an archive
+// of 100 and 100 iterations: nanoseconds per evaluation and heap allocations per
+// particle-iteration in the steady state (archive copies of accepted points included), for each
+// archive strategy. Decomposition runs on DTLZ2 only: with two objectives it prunes as hypervolume.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -30,51 +32,85 @@
     out.push_back(g * (1.0 - std::sqrt(x[0] / g)));
 }
 
-// Builds and runs a fresh engine with seed 42 each time, so repeated calls with the same strategy
-// and length follow the same run. The engine's construction falls inside any counting around the
-// call.
-std::size_t run(ArchiveStrategy strategy, std::size_t iters) {
+using Objective = void (*)(std::span<const double>, std::vector<double>&);
+
+// DTLZ2's objectives: more than three, so that the hypervolume and decomposition archives go by
+// reference directions.
+constexpr std::size_t kManyObjectives = 5;
+
+void dtlz2(std::span<const double> x, std::vector<double>& out) {
+    // The first kManyObjectives − 1 variables are angles; the others add to the distance from the
+    // front, the unit sphere, which is reached when all of them are 0.5.
+    double g = 0.0;
+    for (std::size_t i = kManyObjectives - 1; i < x.size(); ++i) g += (x[i] - 0.5) * (x[i] - 0.5);
+    double radius = 1.0 + g;
+    for (std::size_t i = 0; i + 1 < kManyObjectives; ++i) {
+        const double angle = x[i] * std::numbers::pi / 2.0;
+        out.push_back(radius * std::sin(angle));
+        radius *= std::cos(angle);
+    }
+    out.push_back(radius);
+}
+
+// Builds and runs a fresh engine with seed 42 each time, so repeated calls with the same
+// objective, strategy and length follow the same run. The engine's construction falls inside any
+// counting around the call.
+std::size_t run(Objective objective, ArchiveStrategy strategy, std::size_t iters) {
     MopsoConfig config;
     config.seed = 42;
     config.n_particles = kParticles;
     config.max_iter = iters;
+    // The turbulence fades at the same pace whatever the length, so a shorter run is the start of
+    // a longer one and their allocation counts can be subtracted.
+    config.schedule_iter = kIterations;
     config.archive_size = 100;
     config.strategy = strategy;
     config.record_history = false;
     const Mopso<ContinuousSpace> mopso(config,
                                        ContinuousSpace(std::vector<Bound>(kDims, {0.0, 1.0})),
                                        std::make_unique<InertiaVelocity>(0.4, 1.5, 1.5));
-    return mopso.minimize(zdt1).front.size();
+    return mopso.minimize(objective).front.size();
 }
 
 }  // namespace
 
 int main() {
-    std::printf("ZDT1, %zu variables, %zu particles, archive 100, %zu iterations\n", kDims,
-                kParticles, kIterations);
-    std::printf("%-10s %14s %16s %12s\n", "archive", "ns/evaluation", "allocs/part-it",
-                "front size");
+    std::printf("ZDT1 (2 objectives) and DTLZ2 (%zu objectives), %zu variables, %zu particles, "
+                "archive 100, %zu iterations\n",
+                kManyObjectives, kDims, kParticles, kIterations);
+    std::printf("%-8s %-14s %14s %16s %12s\n", "problem", "archive", "ns/evaluation",
+                "allocs/part-it", "front size");
     const struct {
+        const char* problem;
+        Objective objective;
         const char* name;
         ArchiveStrategy strategy;
-    } cases[] = {{"crowding", ArchiveStrategy::crowding()}, {"grid 10", ArchiveStrategy::grid(10)}};
+    } cases[] = {
+        {"ZDT1", zdt1, "crowding", ArchiveStrategy::crowding()},
+        {"ZDT1", zdt1, "grid 10", ArchiveStrategy::grid(10)},
+        {"ZDT1", zdt1, "hypervolume", ArchiveStrategy::hypervolume()},
+        {"DTLZ2", dtlz2, "crowding", ArchiveStrategy::crowding()},
+        {"DTLZ2", dtlz2, "grid 10", ArchiveStrategy::grid(10)},
+        {"DTLZ2", dtlz2, "hypervolume", ArchiveStrategy::hypervolume()},
+        {"DTLZ2", dtlz2, "decomposition", ArchiveStrategy::decomposition()},
+    };
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        const std::size_t front = run(c.strategy, kIterations);
+        const std::size_t front = run(c.objective, c.strategy, kIterations);
         // The time includes building the engine. It is divided by one evaluation per particle at
         // the start plus one per iteration: 100 × 101 = 10,100 evaluations.
         const double ns =
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                 .count();
         bench::start_counting();
-        sink = run(c.strategy, 50);
+        sink = run(c.objective, c.strategy, 50);
         const std::size_t few = bench::stop_counting();
         bench::start_counting();
         // The 100- and 50-iteration runs differ by 50 × 100 = 5,000 particle-iterations, which is
         // the divisor below. Set-up and result allocations, present in both counts, cancel out.
-        sink = run(c.strategy, 100);
+        sink = run(c.objective, c.strategy, 100);
         const std::size_t many = bench::stop_counting();
-        std::printf("%-10s %14.1f %16.3f %12zu\n", c.name,
+        std::printf("%-8s %-14s %14.1f %16.3f %12zu\n", c.problem, c.name,
                     ns / static_cast<double>(kParticles * (kIterations + 1)),
                     static_cast<double>(many - few) / static_cast<double>(kParticles * 50), front);
     }
